The object search tests on the town map run with a helper that enables every kind of object and calls every area relevant. They also count hits by label alone, so a label reported under the wrong kind goes unnoticed. A search can leave out points, polygons or polylines, or reject areas, and the tests should cover that. Please check that each expected town object is found as the right kind, that a search for some kinds finds only those kinds, and that a search rejecting all areas completes without hits. The existing checks must stay.

FindAll is the GarminFindHelper that the search tests hand to map.FindObjects. Two of its answers are constants today: IsAreaRelevant returns true whatever centre and extent it is given, and IsKindEnabled returns true whatever kind it is given. Apart from the reference position, which only sets the order, the only things a test can vary are cancelAfter and refuseAfter, which both end a walk early. No test using this helper can therefore ask for a narrower search, although the interface exists for exactly that.

The second weakness is in the loop over the expected names. The hits are pairs of an int and a label, but the test copies only hit.second into labels and then counts each name there. The check that Pond comes first also reads only second. The number beside the label, which is the kind, plays no part in either check.

A concrete case shows what this lets through. Suppose the walk hands over Pond as a polyline, so the hit is the pair (2, Pond). The present loop finds one Pond in labels and passes. If the expectation carries the kind, it looks for (1, Pond), since GarminFindHelper numbers polygons 1, finds none and fails. That is the more useful answer, because a caller acts on the kind it is given.

I give FindAll a set named kinds, which holds Point, Polygon and Polyline by default, and a flag areasRelevant, which is true by default. IsKindEnabled then answers whether kinds contains the kind it is asked about, and IsAreaRelevant returns the flag. With these defaults both give the same answers as before for the three kinds, so searches that leave the options alone behave as they do now. This matches how cancelAfter and refuseAfter already work: plain public members that a test sets before the walk. A subclass per variation would spread the same few answers over several classes.

The expected names become a table, NamedObjects, that pairs each name with its kind. The diner and the café are points, the Pond is a polygon and the four road names are polylines. Both the existing test and the new one for kinds need this knowledge, so keeping it in one place avoids two lists that could drift apart. CountHits counts the hits that match an entry in both kind and label. It relies on AddHit storing the kind as the first half of each pair.

In the existing test I keep the count over labels and put the count by kind next to it. The two are not the same check. The label count still catches a name reported twice under different kinds, which a count restricted to the right kind would miss. The count by kind catches the wrong kind described above. The name now goes into a SCOPED_TRACE so that a failure of either check says which object it concerns.

The new kind test runs four choices: points, polygons, polylines, and points together with polygons. For the choice with only Polygon, the present helper would still answer true for kinds 0 and 2, so B31 and Main Street Diner would be allowed into the hits. With the new option it answers false for both. The expected count for Pond is then 1 and for B31 it is 0, which is simply kinds.count(object.kind). The pair of kinds is there because a search may enable more than one, and each must still arrive.

For each choice there are two directions to check. The loop over the hits says that nothing of a disabled kind arrives, whatever its label, and the loop over NamedObjects says that the enabled objects are not lost along the way. I do not compare the whole hit list or its order with an unrestricted walk. The map may hold named objects beyond this table, and the order is already covered by the Pond check, so an exact list would pin more than these tests need to know.

I leave out the case of an empty kinds set. The interface does not say whether a search that wants nothing counts as completed, so an expectation on the return value would be a guess. Rejecting every area is different: FindObjects is documented to return false when it is cancelled or ended by the helper, and an irrelevant area is neither. The area test therefore expects true and an empty hits vector. The town yields hits when areas are relevant, so an empty result there shows that the answer is respected.

I do not try to reject only one subdivision or to check the centre and extent values. That would tie the test to how the map data happens to be divided, and a plain yes or no is enough to pin the contract. The class comment has to mention the new abilities, and the file needs the set header now that it uses std::set itself. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -175,19 +176,22 @@
 namespace {
 
 // Finds every object, nearest to the pond first; can cancel after a number
-// of questions or refuse hits after a number of them.
+// of questions or refuse hits after a number of them, and can leave out
+// kinds or call every area irrelevant.
 class FindAll : public GarminFindHelper {
 public:
     GarminPosition reference{47.6065, 9.4025};
     int cancelAfter = -1;
     int refuseAfter = -1;
+    std::set<Kind> kinds{Point, Polygon, Polyline};
+    bool areasRelevant = true;
     std::vector<std::pair<int, std::wstring>> hits;
 
     bool IsFarther(const GarminPosition& a, const GarminPosition& b) override { return Distance(a) > Distance(b); }
     bool IsCancelled() override { return cancelAfter >= 0 && cancelAfter-- == 0 ? (cancelled = true) : cancelled; }
-    bool IsAreaRelevant(double, double, double, double) override { return true; }
+    bool IsAreaRelevant(double, double, double, double) override { return areasRelevant; }
     bool MatchObject(Kind, std::uint64_t, const GarminTypStyle*, const std::wstring& label) override { return !label.empty(); }
-    bool IsKindEnabled(Kind) override { return true; }
+    bool IsKindEnabled(Kind kind) override { return kinds.count(kind) != 0; }
     bool AddHit(unsigned number, Kind kind, std::uint64_t, const GarminPosition&, const std::wstring& label,
                 const void* data) override
     {
@@ -204,6 +208,28 @@
     }
     bool cancelled = false;
 };
+
+// Objects of the town a search finds, each with its kind.
+struct NamedObject {
+    const wchar_t* name;
+    GarminFindHelper::Kind kind;
+};
+const NamedObject NamedObjects[] = {
+    {L"Main Street Diner", FindAll::Point},
+    {L"Café Zürich", FindAll::Point},
+    {L"Main Street", FindAll::Polyline},
+    {L"O'neil Road" /* as mkgmap stores it */, FindAll::Polyline},
+    {L"B31", FindAll::Polyline},
+    {L"Café Zürich Lane", FindAll::Polyline},
+    {L"Pond", FindAll::Polygon},
+};
+
+// The hits with the object's name and kind.
+std::size_t CountHits(const FindAll& search, const NamedObject& object)
+{
+    const std::pair<int, std::wstring> hit(object.kind, object.name);
+    return static_cast<std::size_t>(std::count(search.hits.begin(), search.hits.end(), hit));
+}
 
 } // namespace
 
@@ -215,10 +241,11 @@
     for (const auto& hit : all.hits)
         labels.push_back(hit.second);
     // One line per road name, the shield text from its number on.
-    for (const wchar_t* name : {L"Main Street Diner", L"Café Zürich", L"Main Street", L"O'neil Road" /* as mkgmap stores it */, L"B31",
-                                L"Café Zürich Lane", L"Pond"})
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), name), 1)
-            << testing::PrintToString(std::wstring(name)) << testing::PrintToString(labels);
+    for (const NamedObject& object : NamedObjects) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(object.name)));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), object.name), 1) << testing::PrintToString(labels);
+        EXPECT_EQ(CountHits(all, object), 1u) << testing::PrintToString(all.hits);
+    }
     // Within the one subdivision the hits come nearest to the pond first.
     EXPECT_EQ(all.hits.front().second, L"Pond");
 
@@ -231,6 +258,31 @@
     cancelling.cancelAfter = 3;  // the tile, its subdivision, then the first point
     EXPECT_FALSE(map.FindObjects(cancelling));
     EXPECT_TRUE(cancelling.hits.empty());
+}
+
+TEST_F(TownObjects, FindObjectsLeavesOutKindsNotEnabled)
+{
+    const std::set<FindAll::Kind> choices[] = {
+        {FindAll::Point}, {FindAll::Polygon}, {FindAll::Polyline}, {FindAll::Point, FindAll::Polygon}};
+    for (const auto& kinds : choices) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        FindAll some;
+        some.kinds = kinds;
+        EXPECT_TRUE(map.FindObjects(some));
+        for (const auto& hit : some.hits)
+            EXPECT_EQ(kinds.count(static_cast<FindAll::Kind>(hit.first)), 1u) << testing::PrintToString(hit);
+        for (const NamedObject& object : NamedObjects)
+            EXPECT_EQ(CountHits(some, object), kinds.count(object.kind)) << testing::PrintToString(std::wstring(object.name));
+    }
+}
+
+// Nothing is found in irrelevant areas, yet the search ran to its end.
+TEST_F(TownObjects, FindObjectsSkipsIrrelevantAreas)
+{
+    FindAll elsewhere;
+    elsewhere.areasRelevant = false;
+    EXPECT_TRUE(map.FindObjects(elsewhere));
+    EXPECT_TRUE(elsewhere.hits.empty()) << testing::PrintToString(elsewhere.hits);
 }
 
 // A road of 800 points: 500 going east, then 300 going north. Only the
